The system file tests commit nearly everything they do. The one rollback among them is a clean-up, with no check after it. Yet the directory, the table list, a table's metadata and its page map are all meant to follow the session's commit or rollback, and to give back pages they no longer need. A file that wrote through too early or leaked pages would pass unnoticed. Please cover rollback for these four files, and show that the list, metadata and page map return their pages when they are emptied, shortened or deleted.

The fixture has a `Commit` helper for the system session but no counterpart for rollback. The only call to `RollbackSessionPages` stands at the end of the test that refuses a second directory, and it just clears the refused page away. Nothing is asserted after it, so that test would pass whatever the rollback left behind.

That matters because following the session is the main promise of the internal file underneath these classes. Its header says that changes follow the session's commit or rollback, and that a write grows or shrinks the chain of pages. If one of the files wrote straight to the store, or forgot to give up the tail of a shortened chain, a test that saves, commits and reads back would still see the right content.

The table list test shows the gap well. It commits `Players`, `Bans` and `Maps`, then deletes `Bans` through a second object and reads the names `Players` and `Maps`. It ends there, with the deletion still pending. If I roll back at that point, a new object has to read `Players`, `Bans`, `Maps`, in that order. If the deletion had reached the store early, the names would be `Players` and `Maps`, and today nothing would tell the two apart.

I want the answers after a rollback to come from an object that took no part in the change, which is the rule the fixture comment already sets. So the fixture gets small helpers that open a file by its first page and return plain values: the table names, the metadata text and the map's page numbers. They read for the system session, so before a commit they also show that session's pending changes. The tests can use this to prove that a change really happened before it is undone. The fixture comment has to mention it, because a reader could otherwise take the helpers for a view of committed data only.

For committed bytes the fake manager offers `StoredPage`, which holds what a commit has written. Allocation fills a page's stored block with zeros, and pages reach the store only at commit. In the first directory test I can therefore assert, between `Save` and `Commit`, that page 3 is still 512 zero bytes. An early write would put at least the signature and the entries there, and the comparison would fail.

The directory has a constraint of its own: it must land on page 3. A creation that is rolled back must give that page back, or the next attempt is refused with 30392. I create a directory with two entries, save it, roll back, check that page 3 is free, and expect the next `CreateFile` to raise nothing. The fake manager reuses the lowest free number first, so page 3 is the number it hands out.

The same test then covers a change to a directory that is already committed. A second table list entry naming page 8 is saved and rolled back. `FindEntry` alone would be a weak check here, because it answers with the first entry of a kind and would return 7 even if the extra entry had been kept. Comparing the whole stored page with a copy taken before the save settles it, and the lookups through a second object confirm that the page still loads.

For the table list I want one rollback that covers an addition, a deletion and a rename together. Starting from committed `Players` and `Maps`, I add `Bans`, delete `Players` and rename `Maps` to `Levels`. The session then sees `Levels` and `Bans`, and after the rollback it must see `Players` and `Maps` again. I also ask the object that made the changes, because its header promises that every query re-reads the list. It should no longer know `Levels`, and its next ID should be 3, one above the remaining highest ID of 2.

Page counts are the second half of the work. The fixture takes pages 0 to 2, so a file reduced to its first page leaves `PagesInUse` at 4, and a deleted file leaves it at 3. I prefer these two fixed figures to the exact length of a longer chain. That length would depend on how many bytes each page carries, which is not what these tests are about. For longer files it is enough that the count is above 4.

Those bounds hold for the sizes I choose. Two table records of 544 bytes make 1088 bytes, 2000 bytes of metadata exceed a 512-byte page several times over, and 200 page-map entries of 8 bytes make 1600 bytes. Each of these needs more than one page. Ten bytes of metadata fit easily on the first page, so saving them over the long text and committing must bring the count back to 4.

For metadata I try both directions, because shrinking and growing leave different work for a rollback. Undoing a shorter save must keep the tail pages that the save was about to give up, while undoing a longer one must return the pages it allocated. With 2000 letters committed, a pending save of 10 letters reads back as 10 and becomes 2000 again after the rollback, with the same page count. Once the 10 letters are committed, a rolled-back long save leaves 10 letters and a count of 4. A deletion gets the same treatment, first undone and then committed.

The page map test also stops early. It clears the file, puts the saved state back in memory and commits, but it never looks at what that commit stored. `SetState` only restores the in-memory list, so a fresh object should load no entries and a covered count of 0. After `loaded` is saved and committed, the same file should list 10, 25 and 40, with a covered count of 41 and a row total of 7. That separates restoring the list from writing it. A longer map then covers a rolled-back `Clear` and a committed deletion.

I considered a single generic lifecycle test over the internal file class, since all four files rest on it. It would miss the parts that belong to each class, such as the directory's fixed page, the list's saving on each change and the map's separate `Save`. Tests at the level of these classes also fit this fixture better. The cost is some repetition, which the helpers keep small.

The existing checks stay as they are, and the rename test gains one more. It now keeps the first page of its list, commits, and reads the two cut names through a fresh object: 255 letters `x`, then 254 letters `q`. The refused rename just before must have left nothing behind, and this is where that would show. I expect no engine change to be needed, since each expectation follows from what the headers state about sessions, empty files and page chains.

@@ -23,7 +23,9 @@
 // Where a test checks stored content, it reads it back through a second object or from the raw
 // page, so the answer cannot come from the writer's memory. The directory and the page map need
 // Save before Commit, while an added table needs only Commit. Refusals are checked by their error
-// codes.
+// codes. The helpers ending in At read a file through an object of their own, as the system session
+// sees it: changes still waiting for their commit are included. Page counts start from the three
+// pages SetUp takes, so a file of one page makes four.
 class SystemFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,7 @@
     pages_.CommitSessionPages(kSystemSession);
   }
   void Commit() { pages_.CommitSessionPages(kSystemSession); }
+  void Rollback() { pages_.RollbackSessionPages(kSystemSession); }
 
   static TQBXTableListRecord Record(const std::string& name, std::int32_t id) {
     TQBXTableListRecord record;
@@ -42,6 +45,34 @@
     return record;
   }
 
+  std::vector<std::string> NamesAt(std::int32_t first) {
+    TQBXTableListFile list(pages_);
+    list.OpenFile(first);
+    std::vector<std::string> names;
+    list.GetTableNames(names);
+    return names;
+  }
+  std::vector<std::int32_t> MapPagesAt(std::int32_t first) {
+    TQBXTablePFSMapFile map(pages_, nullptr);
+    map.OpenFile(first, false);
+    map.Load(kSystemSession);
+    std::vector<std::int32_t> page_nos;
+    for (const TQBXTablePFSMapEntry& entry : map.Entries()) page_nos.push_back(entry.PageNo);
+    return page_nos;
+  }
+  std::string TextAt(std::int32_t first) {
+    TQBXMemoryStream stream;
+    TQBXTableMetadataFile(pages_).LoadToStream(kSystemSession, first, stream);
+    std::string text(static_cast<std::size_t>(stream.GetSize()), '\0');
+    stream.ReadBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+    return text;
+  }
+  void SaveText(std::int32_t first, const std::string& text) {
+    TQBXMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+    TQBXTableMetadataFile(pages_).SaveFromStream(kSystemSession, first, stream);
+  }
+
   FakePageManager pages_{512, 40};
 };
 
@@ -51,6 +82,8 @@
   directory.AddEntry(TQBXSystemFileKind::kActiveSessions, 4);
   directory.AddEntry(TQBXSystemFileKind::kTableList, 5);
   directory.Save();
+  // Save alone leaves the store untouched: page 3 still holds the zeros it was allocated with.
+  EXPECT_EQ(pages_.StoredPage(3), std::vector<std::uint8_t>(512, 0));
   Commit();
 
   TQBXSystemDirectory loaded(pages_);
@@ -79,7 +112,38 @@
   EXPECT_EQ(testing_support::RaisedCode([&] { TQBXSystemDirectory(pages_).Load(); }), 10633);
   // The first directory already holds page 3, so a second one would land on a later page.
   EXPECT_EQ(testing_support::RaisedCode([&] { TQBXSystemDirectory(pages_).CreateFile(); }), 30392);
-  pages_.RollbackSessionPages(kSystemSession);
+  Rollback();
+  // The refused directory's page went back; the committed one keeps page 3.
+  EXPECT_EQ(pages_.PagesInUse(), 4u);
+}
+
+TEST_F(SystemFilesTest, ADirectoryRolledBackLeavesPageThreeToTheNext) {
+  TQBXSystemDirectory abandoned(pages_);
+  abandoned.CreateFile();
+  abandoned.AddEntry(TQBXSystemFileKind::kActiveSessions, 4);
+  abandoned.AddEntry(TQBXSystemFileKind::kTableList, 5);
+  abandoned.Save();
+  Rollback();
+  EXPECT_TRUE(pages_.IsFree(3));
+
+  TQBXSystemDirectory directory(pages_);
+  EXPECT_EQ(testing_support::RaisedCode([&] { directory.CreateFile(); }), 0);
+  directory.AddEntry(TQBXSystemFileKind::kActiveSessions, 6);
+  directory.AddEntry(TQBXSystemFileKind::kTableList, 7);
+  directory.Save();
+  Commit();
+
+  // FindEntry answers the first entry of a kind, so only the raw page can show that the extra
+  // entry is gone.
+  const std::vector<std::uint8_t> committed = pages_.StoredPage(3);
+  directory.AddEntry(TQBXSystemFileKind::kTableList, 8);
+  directory.Save();
+  Rollback();
+  EXPECT_EQ(pages_.StoredPage(3), committed);
+  TQBXSystemDirectory loaded(pages_);
+  loaded.Load();
+  EXPECT_EQ(loaded.FindEntry(TQBXSystemFileKind::kActiveSessions), 6);
+  EXPECT_EQ(loaded.FindEntry(TQBXSystemFileKind::kTableList), 7);
 }
 
 TEST_F(SystemFilesTest, TheTableListFindsNamesInAnyCaseAndKeepsThemApart) {
@@ -112,11 +176,14 @@
   std::vector<std::string> names;
   other.GetTableNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Players", "Maps"}));
+  // The deletion was not committed, so a rollback brings Bans back in its old place.
+  Rollback();
+  EXPECT_EQ(NamesAt(first), (std::vector<std::string>{"Players", "Bans", "Maps"}));
 }
 
 TEST_F(SystemFilesTest, ARenameIsCutToTheFieldAndRefusesATakenName) {
   TQBXTableListFile list(pages_);
-  list.CreateFile();
+  const std::int32_t first = list.CreateFile();
   list.AddTable(Record("Players", 1));
   list.AddTable(Record("Maps", 2));
 
@@ -143,6 +210,45 @@
   // they are cut too. The check for a taken name has to use the cut form.
   EXPECT_EQ(testing_support::RaisedCode([&] { list.RenameTable(std::string(254, 'q'), std::string(255, 'x') + "2"); }),
             11490);
+  // The cut names are what the file holds, and the refused rename left no trace in it.
+  Commit();
+  EXPECT_EQ(NamesAt(first), (std::vector<std::string>{std::string(255, 'x'), std::string(254, 'q')}));
+}
+
+TEST_F(SystemFilesTest, ARollbackTakesBackTheChangesToTheTableList) {
+  TQBXTableListFile list(pages_);
+  const std::int32_t first = list.CreateFile();
+  list.AddTable(Record("Players", 1));
+  list.AddTable(Record("Maps", 2));
+  Commit();
+  const std::size_t committed_pages = pages_.PagesInUse();
+
+  list.AddTable(Record("Bans", 3));
+  list.DeleteTable("Players");
+  list.RenameTable("Maps", "Levels");
+  EXPECT_EQ(NamesAt(first), (std::vector<std::string>{"Levels", "Bans"}));
+  Rollback();
+  EXPECT_EQ(NamesAt(first), (std::vector<std::string>{"Players", "Maps"}));
+  EXPECT_EQ(pages_.PagesInUse(), committed_pages);
+  // The object that made the changes re-reads the list too.
+  EXPECT_FALSE(list.TableExists("Levels"));
+  EXPECT_EQ(list.GetNewTableID(), 3);
+}
+
+TEST_F(SystemFilesTest, ATableListWithoutTablesKeepsItsFirstPageAlone) {
+  TQBXTableListFile list(pages_);
+  const std::int32_t first = list.CreateFile();
+  list.AddTable(Record("Players", 1));
+  list.AddTable(Record("Maps", 2));
+  Commit();
+  // Two records of 544 bytes do not fit on one page of 512.
+  EXPECT_GT(pages_.PagesInUse(), 4u);
+  list.DeleteTable("Players");
+  list.DeleteTable("Maps");
+  Commit();
+  EXPECT_EQ(pages_.PagesInUse(), 4u);
+  EXPECT_TRUE(NamesAt(first).empty());
+  EXPECT_EQ(list.GetNewTableID(), 1);
 }
 
 TEST_F(SystemFilesTest, ATableListOfAnOddSizeIsRefused) {
@@ -189,6 +295,41 @@
   std::string back(2000, '\0');
   loaded.ReadBuffer(back.data(), 2000);
   EXPECT_EQ(back, text);
+}
+
+TEST_F(SystemFilesTest, MetadataFollowsTheSessionAndGivesItsPagesBack) {
+  TQBXTableMetadataFile metadata(pages_);
+  const std::int32_t first = metadata.CreateFile(kSystemSession, 7);
+  const std::string longer(2000, 'l');
+  const std::string shorter(10, 's');
+  SaveText(first, longer);
+  Commit();
+  const std::size_t long_pages = pages_.PagesInUse();
+  EXPECT_GT(long_pages, 4u);
+
+  // Undoing a shorter save keeps the pages that it was about to give up.
+  SaveText(first, shorter);
+  EXPECT_EQ(TextAt(first), shorter);
+  Rollback();
+  EXPECT_EQ(TextAt(first), longer);
+  EXPECT_EQ(pages_.PagesInUse(), long_pages);
+
+  SaveText(first, shorter);
+  Commit();
+  EXPECT_EQ(pages_.PagesInUse(), 4u);
+  // Undoing a longer save returns the pages that it allocated.
+  SaveText(first, longer);
+  Rollback();
+  EXPECT_EQ(TextAt(first), shorter);
+  EXPECT_EQ(pages_.PagesInUse(), 4u);
+
+  metadata.DeleteFile(kSystemSession, first);
+  Rollback();
+  EXPECT_EQ(TextAt(first), shorter);
+  metadata.DeleteFile(kSystemSession, first);
+  Commit();
+  EXPECT_TRUE(pages_.IsFree(first));
+  EXPECT_EQ(pages_.PagesInUse(), 3u);
 }
 
 TEST_F(SystemFilesTest, ThePageMapListStaysInPageOrderAndRoundTrips) {
@@ -225,6 +366,43 @@
   EXPECT_EQ(loaded.Entries().size(), 3u);
   EXPECT_EQ(testing_support::RaisedCode([&] { loaded.SetState(nullptr); }), 10840);
   Commit();
+
+  // SetState restores only the list in memory: the commit stored the emptied file.
+  TQBXTablePFSMapFile stored(pages_, nullptr);
+  stored.OpenFile(first, false);
+  stored.Load(kSystemSession);
+  EXPECT_TRUE(stored.Entries().empty());
+  EXPECT_EQ(stored.CoveredPageCount(), 0);
+  loaded.Save(kSystemSession);
+  Commit();
+  stored.Load(kSystemSession);
+  EXPECT_EQ(MapPagesAt(first), (std::vector<std::int32_t>{10, 25, 40}));
+  EXPECT_EQ(stored.CoveredPageCount(), 41);
+  EXPECT_EQ(stored.GetTotalRowCount(), 7);
+}
+
+TEST_F(SystemFilesTest, ALongPageMapFollowsTheSessionAndGivesItsPagesBack) {
+  TQBXTablePFSMapFile map(pages_, nullptr);
+  const std::int32_t first = map.CreateFile(7);
+  map.OpenFile(first, false);
+  std::vector<std::int32_t> ascending;
+  for (std::int32_t page = 1; page <= 200; ++page) ascending.push_back(page);
+  for (std::int32_t page = 200; page >= 1; --page) map.AddMapPage(page);
+  map.Save(kSystemSession);
+  Commit();
+  // 200 entries of 8 bytes need several pages of 512.
+  EXPECT_GT(pages_.PagesInUse(), 4u);
+  EXPECT_EQ(MapPagesAt(first), ascending);
+
+  map.Clear(kSystemSession);
+  EXPECT_TRUE(MapPagesAt(first).empty());
+  Rollback();
+  EXPECT_EQ(MapPagesAt(first), ascending);
+
+  map.DeleteFile(kSystemSession, first);
+  Commit();
+  EXPECT_TRUE(pages_.IsFree(first));
+  EXPECT_EQ(pages_.PagesInUse(), 3u);
 }
 
 }  // namespace
